Recognise a script when its interpreter is started with options whose value is a separate argument. Today `bash -euo pipefail /opt/a.sh` is listed as bash, because `pipefail` is taken for the script, so a bundle that holds the script is not found. A directory given to `perl -I` can even pass for the script when it lies inside a bundle.

Please cover `-o` for the shells, also at the end of a group of letters, `-O` likewise for bash, `-W` and `-X` for python, `-I` for perl, and `-C`, `-E`, `-I`, `-X` and `-r` for ruby. Other command lines should give what they give now.

`interpretedScript` looks for the first argument after the program name that does not start with `-`, and treats it as the script. That is right for flags such as `bash -x /opt/a.sh`, but it assumes that an option always fits in one argument. Several interpreters have options whose value is the following argument, and that value usually has no dash in front. The search then stops one argument too early.

Take `bash -euo pipefail /opt/Tool.app/run.sh`. The present search skips `-euo`, stops at `pipefail`, sees that it does not start with `/`, and returns nothing. The process keeps bash as its executable, so `bundlePath` cannot come from the script. With perl the result can be wrong instead of absent. In `perl -I /opt/Tool.app/lib /opt/Tool.app/run.pl` the search stops at the `lib` directory, and since a path inside a bundle is accepted without being an existing file, that directory is returned as the script. Both the list of running applications and the session focus state get their processes from `readProcess`, so the mistake probably shows up in both.

Which letters take a value depends on the interpreter, so one common list would not do. `-O` expects an option name in bash, but in zsh it is a plain flag, and `zsh -O /opt/a.sh` must keep giving its script. `isInterpreter` already reduces the executable to a plain name and compares it with known names, so this is where the knowledge belongs. I turn it into `interpreterOf`, which returns a table entry with the option letters, or a null pointer for an unknown program. Python moves from its separate comparison into the same table, and the stripping of versions stays as it is, so the set of recognised names does not change.

An alternative is to skip any argument that is not absolute and take the first one that is. That needs no table, but it is wrong for `python -m mod /data/input.txt`, where an existing data file would become the script. It would also still pick the perl include directory. The search has to keep stopping at `mod`, and only knowledge of the options makes that possible.

The letters can appear in three forms. Alone, as in `-W ignore`, the option takes the next argument. With text behind the letter, as in `-Wignore`, the value is already there and the next argument must not be consumed. Shell scripts are also often started with a group such as `-euo`, where the final `o` takes the next argument. `takesNextArgument` therefore finds the first value-taking letter and requires it to be the last character. For `-euo` that letter has index 3 in a string of size 4, so `pipefail` is skipped and the search reaches `/opt/Tool.app/run.sh`.

Groups are accepted for the shells only. In perl, `-MCGI` loads a module and ends in `I` without being `-I`, so treating it as a group would swallow the script that follows. For perl, python and ruby the letter must come directly after the dash. Long options starting with `--` are excluded as well, since their last letter says nothing about a value.

I leave `-c`, `-e` and `-m` out of the table on purpose. What follows them is the program itself, so the search should stop there as it does today. An option at the very end, such as `bash -o`, has no value to skip, and the loop must check for the end before advancing a second time. The existing test for `arguments.end()` then handles that case.

A test should pin down the bash group, `python3 -W ignore` and the attached `-Wignore` with a script inside a bundle path, where no file has to exist. It should also check that the perl include directory gives way to the script, that `perl -MCGI` and `zsh -O` still find theirs, that `python -m mod` still gives nothing, and that a trailing `bash -o` returns nothing.

@@ -2,8 +2,9 @@
  * Builds one RunningProcess from a /proc/<pid> folder. The owner comes from stat of the folder,
  * the arguments from cmdline, and the executable from the exe link or, when that link cannot be
  * read, from the first argument. When the executable is a known interpreter, the script it runs
- * takes its place, so a bundle can be found from the script's path. Only processes with an
- * absolute executable are kept.
+ * takes its place, so a bundle can be found from the script's path. Options before the script are
+ * skipped, together with the separate values that the table of interpreters knows for them. Only
+ * processes with an absolute executable are kept.
  */
 #include "platform/linux/process_table.h"
 
@@ -27,13 +28,28 @@
 // back.
 std::string_view lastComponent(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-bool isInterpreter(std::string_view executable) {
-  static constexpr std::array<std::string_view, 8> kNames{"sh",  "bash", "dash", "zsh",
-                                                          "ksh", "perl", "ruby", "busybox"};
+struct Interpreter {
+  std::string_view name;
+  std::string_view valued;  // letters of the options that take the next argument as their value
+  bool grouped;             // whether such a letter may end a group, as in "-euo pipefail"
+};
+
+// The entry for `executable`, null when it is no known interpreter.
+const Interpreter* interpreterOf(std::string_view executable) {
+  static constexpr std::array<Interpreter, 9> kInterpreters{{{"sh", "o", true},
+                                                             {"bash", "oO", true},
+                                                             {"dash", "o", true},
+                                                             {"zsh", "o", true},
+                                                             {"ksh", "o", true},
+                                                             {"busybox", "o", true},
+                                                             {"python", "WX", false},
+                                                             {"perl", "I", false},
+                                                             {"ruby", "CEIXr", false}}};
   const auto name = lastComponent(executable);
   // Versions are part of the name: python3, python3.11, zsh5, ruby3.1.
   const auto plain = name.substr(0, name.find_first_of("0123456789-."));
-  return plain == "python" || std::ranges::find(kNames, plain) != kNames.end();
+  const auto found = std::ranges::find(kInterpreters, plain, &Interpreter::name);
+  return found == kInterpreters.end() ? nullptr : &*found;
 }
 
 std::optional<uid_t> ownerOf(const std::filesystem::path& folder) {
@@ -61,14 +77,29 @@
   return target;
 }
 
+// Whether the value of `option` is the argument behind it.
+bool takesNextArgument(const Interpreter& interpreter, std::string_view option) {
+  if (option.starts_with("--")) return false;
+  const auto letter = option.find_first_of(interpreter.valued, 1);
+  // Text behind the letter is the value already, as in "-Wignore".
+  if (letter == std::string_view::npos || letter + 1 != option.size()) return false;
+  // Perl's "-MCGI" ends in a listed letter too, but names a module.
+  return interpreter.grouped || letter == 1;
+}
+
 }  // namespace
 
 std::optional<std::string> interpretedScript(const std::string& executable, const std::vector<std::string>& arguments) {
-  if (!isInterpreter(executable) || arguments.size() < 2) return std::nullopt;
-  // Options are skipped, so "bash -x /opt/a.sh" gives "/opt/a.sh"; "python -m mod" stops at "mod",
-  // which is not absolute and gives nothing.
-  const auto script = std::find_if(arguments.begin() + 1, arguments.end(),
-                                   [](const std::string& argument) { return !argument.starts_with('-'); });
+  const auto* interpreter = interpreterOf(executable);
+  if (interpreter == nullptr || arguments.size() < 2) return std::nullopt;
+  // Options are skipped with their values, so "bash -x /opt/a.sh" and "bash -o pipefail /opt/a.sh"
+  // give "/opt/a.sh"; "python -m mod" stops at "mod", which is not absolute and gives nothing.
+  auto script = arguments.begin() + 1;
+  while (script != arguments.end() && script->starts_with('-')) {
+    const bool valued = takesNextArgument(*interpreter, *script);
+    ++script;
+    if (valued && script != arguments.end()) ++script;
+  }
   if (script == arguments.end() || !script->starts_with('/')) return std::nullopt;
   struct stat found {};
   const bool file = ::stat(script->c_str(), &found) == 0 && S_ISREG(found.st_mode);
